When a sink is attached, the software mixer does full per-frame work for a playing source even if that source is muted or out of earshot and adds only zeros. For audible sources it rechecks the channel count and the clip's end on every output frame, although the end is rarely near. Mixing should cost close to nothing for a source that stays silent through a block, and less for the rest. What is heard must not change, including gain ramps, loop seams and the fade after a Stop. A silent source must keep moving; its position may differ by rounding.

MixSamples does everything inside one loop over the output frames. For each frame it works out the ramped gains, picks the two neighbouring samples, checks whether the second one runs past the clip, branches on the channel count, adds the result to the output, and checks whether the position has reached the end. Most of those questions have the same answer for nearly the whole block. The channel count never changes within a clip, and the end matters only for the few frames next to it.

The larger waste is a source that cannot be heard. Mix hands MixOne whatever gains it gets, zeros included, and MixOne looks only at how the clip keeps its samples. A source with volume 0, or a fully 3D one with linear rolloff beyond its maxDistance, is therefore interpolated frame by frame and multiplied by 0. Mix also calls SpatialGains before it reads OutputGain, so a muted source is placed in the world for a result that is then thrown away.

Take a mono clip at 44100 Hz, pitch 1, volume 0, and a block of 800 frames. The step is 44100 / 48000 = 0.91875 samples per frame. The present loop runs 800 times, reads 1600 sample values and adds 800 pairs of zeros. The only lasting effects are that the position rises by 735 samples and that lastGain_ holds 0. Skip already performs such a move with one multiplication, so the new MixOne uses it here.

Zero gains in the current block are not enough to take that shortcut. If the last block ended at 0.5 and this one ends at 0, the block is a fade and has to be heard. So the test belongs to the whole ramp: both start levels and both changes must be 0. GainRamp holds those four numbers, and its Silent method answers the question. A source going from 0 to 0.8 is not silent either and is mixed from its first frame.

The ramp has to be known before a mixing loop is chosen, so the handling of lastGain_ moves out of MixSamples into NextRamp. The rule stays the same: a negative lastGain_[0] means the source was not heard before, so it starts at its new level, and afterwards the new gains are stored. The silent path stores them as well, because a source that becomes audible in the next block must ramp up from 0 instead of starting at full level. A clip with neither float nor 16-bit samples still goes to Skip first, without touching lastGain_, exactly as today.

For audible sources I split the block into runs. ClearRun estimates how many of the remaining frames stay away from the clip's end, and MixRun mixes those without any end or loop check. The remaining frames go through the existing code one by one, with its choice of i1, its wrap and its stop. Keeping that code for the frames at the end means that the loop seam and the end of a one-shot clip are decided by the same conditions as before.

The delicate point is rounding. The position is a double that grows by repeated addition, so a run length obtained from a division could disagree with the accumulated value right at the edge. I could correct the estimate afterwards, but it is simpler to stop early: ClearRun measures the room up to length - 2, although a position below length - 1 would already be safe. The accumulated error over a block is a tiny fraction of a sample, so a whole sample of margin covers it. The price is a few more frames in the checked path.

Consider a looping clip of 1000 samples with step 1, starting at position 600, and a block of 800 frames. The room is 998 - 600 = 398, so one run covers 398 frames and ends at position 998. Two checked frames follow: the one at 998 blends towards sample 999, and the one at 999 takes sample 0 as its neighbour and wraps the position to 0. The last 400 frames form a second run, and the block ends at position 400. The present loop reaches the same position, but it asks about the end 800 times.

A clip at the output's own rate and pitch 1 has a step of exactly 1, and at a whole position frac is 0 on every frame. The blend then returns the first sample unchanged, so MixRun reads that sample directly. This leaves a plain loop over consecutive samples, which a compiler can probably vectorise. A position with a fraction, for instance after a pitch change, does not meet the condition and takes the interpolating loop.

The channel count becomes a template parameter, so the branch disappears from the loops. Index Channels - 1 is the right channel of a stereo clip and the only channel of a mono one, which lets one function serve both. MixOne picks the instance the way ch is tested now: 1 is mono, and anything else is read as two interleaved channels.

A step of 0 or below needs care. Mix skips a playing source in that case, but the tail of a stopped source reaches MixOne without such a check, so a source whose pitch became 0 before the Stop still fades out on one held value. ClearRun divides by the step, so it returns 0 for these steps and the whole tail goes through the checked frames as it does now. A tail that was already at level 0 has a silent ramp and is only skipped, and the code after MixOne puts playing_ and position_ back.

The step now also selects the loop, and the same formula stands in three places: the silent move, the tail and the playing source. I put it in StepOf so that these cannot drift apart. I considered walking only the sources known to be moving instead of all of them in Mix, but that would probably change the order in which floats are summed, and with it the last bits of the output.

One difference can be noticed. A silent source's position now comes from a single multiplication instead of 800 additions, so its last bits can differ, and timeSamples, which truncates, may occasionally read one sample off. A looping source is wrapped with fmod instead of a subtraction, which gives the same place up to rounding as long as one step is shorter than the clip. The mixer already moves sources this way when nobody listens, so I accept it. For audible sources, each frame keeps the same arithmetic.

Tests should compare the output with a straightforward frame-by-frame reference for mono and stereo, float and 16-bit, at step 1 and at 0.91875, with a block that crosses a loop seam and one that runs past the end of a one-shot clip. A muted source should add nothing, move 735 samples in the example above within rounding, and stop at the end of its clip. A source unmuted afterwards should ramp up from 0, and a fade down to 0 should still be heard in its last block. The audio benchmark already attaches a sink, so it can measure whether the runs pay off.

@@ -1,6 +1,8 @@
 // The software mixer: linear interpolation between samples for pitch and rate, per-block gain ramps so a
 // fade moves smoothly instead of in steps of one frame, and a fractional sample count so the output
 // keeps exact pace with the virtual clock.
+// A block is mixed in runs: frames clear of the clip's end go without a check for it, those next to it
+// are looked at one by one. A source that is silent for a whole block only moves on.
 #include "engine/core/audio/Audio.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 double gPendingFrames = 0;
 std::vector<float> gBlock;
 
+// How many samples of the clip one output frame moves a source on.
+double StepOf(const AudioSource& s, const AudioClip& clip) {
+    return static_cast<double>(s.pitch()) * clip.frequency() / Audio::OUTPUT_RATE;
+}
+
 // Moves a source on by `frames` output frames without producing sound.
 void Skip(AudioSource& s, const AudioClip& clip, double step, int frames) {
     const double length = clip.samples();
@@ -42,38 +49,87 @@
 float Level(float sample) { return sample; }
 float Level(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32767.0f); }
 
-template <class Sample>
+// A block's gains: a straight line from the level a source was last heard at to its new one.
+struct GainRamp {
+    float startL, startR, changeL, changeR;
+    float inv;  // 1 / the block's frames
+
+    bool Silent() const { return startL == 0 && startR == 0 && changeL == 0 && changeR == 0; }
+    // Adds frame `i` of the block at the level reached there.
+    void Add(float* out, int i, float l, float r) const {
+        const float t = static_cast<float>(i + 1) * inv;
+        out[2 * i] += l * (startL + changeL * t);
+        out[2 * i + 1] += r * (startR + changeR * t);
+    }
+};
+
+// The ramp of a source's next block; a source not heard before starts at its new level.
+GainRamp NextRamp(AudioSource& s, float gainL, float gainR, int frames) {
+    const bool heard = s.lastGain_[0] >= 0;
+    const float startL = heard ? s.lastGain_[0] : gainL;
+    const float startR = heard ? s.lastGain_[1] : gainR;
+    s.lastGain_[0] = gainL;
+    s.lastGain_[1] = gainR;
+    return {startL, startR, gainL - startL, gainR - startR, 1.0f / static_cast<float>(frames)};
+}
+
+// Adds the sound `frac` of the way from sample frame `a` to `b`; a mono clip is heard on both sides.
+template <int Channels, class Sample>
+void AddBetween(const Sample* a, const Sample* b, float frac, float* out, int i, const GainRamp& gain) {
+    const float la = Level(a[0]), lb = Level(b[0]);
+    const float ra = Level(a[Channels - 1]), rb = Level(b[Channels - 1]);
+    gain.Add(out, i, la + (lb - la) * frac, ra + (rb - ra) * frac);
+}
+
+// How many of the next `frames` frames surely lie clear of the clip's end and need no check for it.
+// Stops a whole sample early: the rounding of the steps added up on the way stays far below that.
+int ClearRun(double pos, double step, int length, int frames) {
+    if (step <= 0) return 0;
+    const double room = (length - 2 - pos) / step;
+    return room >= 1 ? static_cast<int>(std::min(room, static_cast<double>(frames))) : 0;
+}
+
+// Mixes a clear run that begins at frame `first` of the block. Returns the position after it.
+template <int Channels, class Sample>
+double MixRun(const Sample* data, double pos, double step, float* out, int first, int run,
+              const GainRamp& gain) {
+    const int start = static_cast<int>(pos);
+    if (step == 1 && pos == start) {
+        // Every output frame falls right on a sample: nothing to interpolate.
+        const Sample* a = data + static_cast<size_t>(start) * Channels;
+        for (int i = 0; i < run; ++i)
+            gain.Add(out, first + i, Level(a[i * Channels]), Level(a[i * Channels + Channels - 1]));
+        return pos + run;
+    }
+    for (int i = first; i < first + run; ++i) {
+        const int i0 = static_cast<int>(pos);
+        const Sample* a = data + static_cast<size_t>(i0) * Channels;
+        AddBetween<Channels>(a, a + Channels, static_cast<float>(pos - i0), out, i, gain);
+        pos += step;
+    }
+    return pos;
+}
+
+template <int Channels, class Sample>
 void MixSamples(AudioSource& s, const AudioClip& clip, const Sample* data, double step, float* out,
-                int frames, float gainL, float gainR) {
+                int frames, const GainRamp& gain) {
     const int length = clip.samples();
-    const int ch = clip.channels();
-    if (s.lastGain_[0] < 0) {
-        s.lastGain_[0] = gainL;
-        s.lastGain_[1] = gainR;
-    }
-    const float startL = s.lastGain_[0], startR = s.lastGain_[1];
-    const float inv = 1.0f / static_cast<float>(frames);
     double pos = s.position_;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i + 1) * inv;
-        const float gl = startL + (gainL - startL) * t;
-        const float gr = startR + (gainR - startR) * t;
+    for (int i = 0; i < frames;) {
+        const int run = ClearRun(pos, step, length, frames - i);
+        if (run > 0) {
+            pos = MixRun<Channels>(data, pos, step, out, i, run, gain);
+            i += run;
+            continue;
+        }
+        // Next to the end: one frame, which may blend into the loop's start, wrap or finish the clip.
         const int i0 = static_cast<int>(pos);
         const float frac = static_cast<float>(pos - i0);
         int i1 = i0 + 1;
         if (i1 >= length) i1 = s.loop() ? 0 : i0;
-        float l, r;
-        if (ch == 1) {
-            const float a = Level(data[i0]), b = Level(data[i1]);
-            l = r = a + (b - a) * frac;
-        } else {
-            const Sample* a = data + static_cast<size_t>(i0) * 2;
-            const Sample* b = data + static_cast<size_t>(i1) * 2;
-            l = Level(a[0]) + (Level(b[0]) - Level(a[0])) * frac;
-            r = Level(a[1]) + (Level(b[1]) - Level(a[1])) * frac;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        AddBetween<Channels>(data + static_cast<size_t>(i0) * Channels,
+                             data + static_cast<size_t>(i1) * Channels, frac, out, i, gain);
+        ++i;
         pos += step;
         if (pos >= length) {
             if (s.loop()) {
@@ -86,8 +142,6 @@
         }
     }
     s.position_ = pos;
-    s.lastGain_[0] = gainL;
-    s.lastGain_[1] = gainR;
 }
 
 // One source's block where nobody listens: a cut-off tail is dropped and a playing source moves on.
@@ -102,7 +156,7 @@
         s.playing_ = false;
         return;
     }
-    const double step = static_cast<double>(s.pitch()) * clip->frequency() / Audio::OUTPUT_RATE;
+    const double step = StepOf(s, *clip);
     if (step > 0) Skip(s, *clip, step, frames);
 }
 
@@ -123,12 +177,25 @@
 
 void MixOne(AudioSource& s, const AudioClip& clip, double step, float* out, int frames, float gainL,
             float gainR) {
+    if (clip.data() == nullptr && clip.pcm16() == nullptr) {
+        Skip(s, clip, step, frames);  // its samples went to a device
+        return;
+    }
+    const GainRamp gain = NextRamp(s, gainL, gainR, frames);
+    if (gain.Silent()) {
+        Skip(s, clip, step, frames);  // it would add only zeros
+        return;
+    }
+    const auto mix = [&](const auto* data) {
+        if (clip.channels() == 1)
+            MixSamples<1>(s, clip, data, step, out, frames, gain);
+        else
+            MixSamples<2>(s, clip, data, step, out, frames, gain);
+    };
     if (clip.data() != nullptr)
-        MixSamples(s, clip, clip.data(), step, out, frames, gainL, gainR);
-    else if (clip.pcm16() != nullptr)
-        MixSamples(s, clip, clip.pcm16(), step, out, frames, gainL, gainR);
+        mix(clip.data());
     else
-        Skip(s, clip, step, frames);  // its samples went to a device
+        mix(clip.pcm16());
 }
 }  // namespace
 
@@ -162,7 +229,7 @@
             s->tail_ = false;
             const AudioClip* clip = s->clip().get();
             if (clip != nullptr && clip->samples() > 0 && !s->playing_) {
-                const double step = static_cast<double>(s->pitch()) * clip->frequency() / OUTPUT_RATE;
+                const double step = StepOf(*s, *clip);
                 const double resume = s->position_;
                 s->position_ = s->tailPosition_;
                 s->playing_ = true;
@@ -178,11 +245,11 @@
             s->playing_ = false;
             continue;
         }
-        const double step = static_cast<double>(s->pitch()) * clip->frequency() / OUTPUT_RATE;
+        const double step = StepOf(*s, *clip);
         if (step <= 0) continue;
+        const float gain = s->OutputGain();
         float left = 1, right = 1;
-        SpatialGains(*s, listener, left, right);
-        const float gain = s->OutputGain();
+        if (gain != 0) SpatialGains(*s, listener, left, right);  // a muted source is silent anywhere
         MixOne(*s, *clip, step, out, frames, gain * left, gain * right);
     }
 }
